The first sound waits at most 60 ms for the sound server to read the new stream, behind 100 ms of silence. That suits PipeWire's default periods. With a longer period, such as 8192 samples at 48 kHz, the first read can come after the wait is over, and the sound then stays late. Let the user name the server's period in the environment variable SOUND_SERVER_PERIOD, as samples/rate or as samples alone at 48 kHz, up to 200 ms. The wait and the silence should suit that period. A bad value should give a warning and the default times. Without the variable, the timing must stay as it is.

Two fixed times decide how the first sound meets the server. `kWaitFor` is 60 ms and bounds how long `awaitRead` holds the streaming thread, and `kLeadIn` is 100 ms and sets how much silence goes in front of the sound. The comment on `kWaitFor` states its basis, which is PipeWire's largest default period of 2048 samples at 48 kHz, plus the server's answer and a margin. Those 2048 samples last about 42.7 ms, so the 60 ms leave roughly 17.3 ms for the rest.

That basis fails as soon as the server runs with a longer period, which PipeWire's settings allow. The comment on `kLeadIn` says that PipeWire starts a stream only once it holds a period's worth of data. At 8192 samples and 48 kHz a period lasts about 170.7 ms, so 100 ms of silence do not fill it, and a wait of 60 ms ends well before a whole cycle has passed.

When the wait runs out, `awaitRead` logs that the sound goes unmoved and sets `m_read` to true. A notice that arrives later then does nothing, because `streamRead` returns early when `watch->m_read` is set. The sink keeps its mapping, and the sound stays late by the wait that nobody corrected. In a program that times its picture against the sound, that is exactly the error this class exists to remove.

Raising both constants for everyone would be the shortest fix, but I do not want it. A server that never sends the notice would then hold the first sound for the longer time on every machine, including those with default periods. The present numbers are right for the default case, so the longer times should apply only where the user says that the period is longer.

Detecting the period would be more comfortable, but nothing in this code knows it before the stream runs. The notice in the sink's debug log tells when the stream was read, not how long a cycle is. An environment variable is the natural place for the option, since the class already depends on the environment for its logging rules. It also needs no new argument to `start`, so its callers can stay as they are.

I take the period itself instead of a wait in milliseconds, because the period is what PipeWire's settings state, and the user can copy it. `SOUND_SERVER_PERIOD=8192/48000` gives samples and rate, and a bare `8192` is read at 48 kHz. The user should not have to know that the wait needs a margin on top, or that the silence has to hold a full period. The code derives both.

The wait becomes the period plus `kWaitFor - kPeriod`, where `kPeriod` is the length of the 2048 samples. This keeps the margin that the 60 ms contain today, and naming `2048/48000` explicitly gives 60 ms again. The lead-in becomes the larger of `kLeadIn` and that wait. It therefore holds more than a whole period in every accepted case, and it does not drop below the present 100 ms.

Take `8192/48000` with a server that reads 150 ms after the sink started its stream. Today the lead-in is 100 ms, the wait ends at 60 ms, and the notice at 150 ms moves nothing. With the variable set, the period is 170,666,666 ns, and both the wait and the lead-in come to 188 ms. The notice falls inside the wait, `waited` lies below the new limit, and `moveMapping` shifts the sound 150 ms earlier. At a 48 kHz stream rate, the silence grows from 4800 to 9024 frames.

A short period works in the other direction. `256/48000` is about 5.3 ms, so the wait shrinks to about 22.7 ms while the lead-in stays at 100 ms. The first sound is then released sooner if the notice does not come. The lower bound `kLeastWait` stays as it is, because it separates PulseAudio's round trip from a real wait and has nothing to do with the period.

The value needs an upper limit, because the streaming thread is held for the derived time. I choose 200 ms, which leaves room for 8192 samples even at 44.1 kHz, about 186 ms. A bare `9600` is exactly 200 ms and passes, while a bare `48000`, probably a rate typed in the wrong place, would be a whole second and is refused. Zero samples, a zero rate, text that is not a number and a second slash are refused as well. The rate has to be checked before the scaling, since it is the divisor.

A refused value must not go unnoticed, because the user would believe that the option works. It gives a `qCWarning` on `lcSound`, and since that category is declared with `QtWarningMsg`, the warning appears without any logging rule. The default times then apply. An unset or empty variable gives no message, and both times keep their initial values of 60 and 100 ms.

The derived times live in two variables that are written once, in the `std::call_once` that `start` already runs before `listen`. I read the variable there and not at first use, because the first use could be in `streamRead`, on the server's thread and inside a log handler, which is a poor place to parse text and print a warning. Since the values are settled before the probe is installed, the streaming thread and the server's thread only read them. The price is that a change of the variable within a running process has no effect.

Each place that uses the old constants has to follow, or the times would contradict each other. The size and the duration of the silent buffer must agree, and `m_leadInEnd` must mark the same end. The limit in `streamRead` must match the timeout in `awaitRead`, or a read at 150 ms would end the wait and still move nothing. The log text for a missed read prints the limit that really applied. One thing still has to be checked elsewhere: the sink's own buffer should hold the longer silence, because otherwise the push of the lead-in probably blocks until the server has read some of it. A late first read also still costs the part of the sound that was due by then, as the class is meant to work.

A test should pin down the derived times. Unset and `2048/48000` both give 60 and 100 ms, `8192/48000` and a bare `8192` give 188 ms for both, and `256/48000` shortens only the wait. The values `8192/0`, `0/48000`, `abc` and `48000` should each give the warning and the defaults. As the variable is read once per process, each value needs a process of its own.

@@ -5,6 +5,8 @@
 #include <gst/audio/audio.h>
 #include <gst/gst.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -19,13 +21,65 @@
 
 namespace {
 
-// The longest the first sound waits: PipeWire's largest default period (2048
-// samples at 48 kHz), the server's answer and a margin.
+// The rate of a period given in samples alone.
+const uint kUsualRate = 48000;
+// PipeWire's largest default period.
+const qint64 kPeriod = 2048 * GST_SECOND / kUsualRate;
+// The longest the first sound waits by default: kPeriod, the server's answer
+// and a margin.
 const qint64 kWaitFor = 60 * GST_MSECOND;
+// The longest period the user may name, as the sound is held back for about as
+// long: 8192 samples, PipeWire's upper limit, last 186 ms at 44.1 kHz.
+const qint64 kLongestPeriod = 200 * GST_MSECOND;
+// Names the server's period where it is not a default one: "8192/48000"
+// (samples/rate) or "8192" (samples at kUsualRate).
+const char kPeriodVariable[] = "SOUND_SERVER_PERIOD";
 // PulseAudio's notice is the answer's round trip (0.3 to 0.9 ms), not a wait.
 const qint64 kLeastWait = GST_MSECOND;
-// PipeWire starts a stream only once it holds a period's worth of data.
+// PipeWire starts a stream only once it holds a period's worth of data. This is
+// the least lead-in; a long period named by the user asks for more.
 const GstClockTime kLeadIn = 100 * GST_MSECOND;
+
+// The times in use. Set once, before the first watch begins; only read after.
+qint64 longestWait = kWaitFor;
+GstClockTime leadInLength = kLeadIn;
+
+// ns of the period `text` names (see kPeriodVariable); 0 if it names none, or
+// one longer than kLongestPeriod.
+qint64 periodFrom(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split('/');
+    if (parts.size() > 2)
+        return 0;
+    bool known = false;
+    const uint samples = parts.first().toUInt(&known);
+    if (!known)
+        return 0;
+    uint rate = kUsualRate;
+    if (parts.size() == 2)
+        rate = parts.last().toUInt(&known);
+    if (!known || rate == 0)
+        return 0;
+    const quint64 period = gst_util_uint64_scale(samples, GST_SECOND, rate);
+    return period <= quint64(kLongestPeriod) ? qint64(period) : 0;
+}
+
+// Fits the wait and the lead-in to the period the user names, if any. The wait
+// keeps the default's margin over the period; the lead-in holds all of it.
+void readPeriod()
+{
+    const QByteArray text = qgetenv(kPeriodVariable);
+    if (text.isEmpty())
+        return;
+    const qint64 period = periodFrom(text);
+    if (period == 0) {
+        qCWarning(lcSound, "%s=%s names no period of up to %lld ms (as 8192/48000 does); using the default",
+                  kPeriodVariable, text.constData(), kLongestPeriod / GST_MSECOND);
+        return;
+    }
+    longestWait = period + (kWaitFor - kPeriod);
+    leadInLength = std::max(kLeadIn, GstClockTime(longestWait));
+}
 
 // ns from the moment the sink started its stream (its clock's calibration) to
 // `now`; 0 once the stream is gone.
@@ -40,7 +94,7 @@
     return now - qint64(external);
 }
 
-// kLeadIn of silence in the format `pad` carries, from `start` on (the sound
+// leadInLength of silence in the format `pad` carries, from `start` on (the sound
 // then written over it), or null before the format is known.
 GstBuffer* leadIn(GstPad* pad, GstClockTime start)
 {
@@ -50,14 +104,14 @@
     gst_clear_caps(&caps);
     if (!known)
         return nullptr;
-    const gsize size = gst_util_uint64_scale(kLeadIn, format.rate, GST_SECOND) * format.bpf;
+    const gsize size = gst_util_uint64_scale(leadInLength, format.rate, GST_SECOND) * format.bpf;
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
     gst_audio_format_info_fill_silence(format.finfo, map.data, map.size);
     gst_buffer_unmap(buffer, &map);
     GST_BUFFER_PTS(buffer) = start;
-    GST_BUFFER_DURATION(buffer) = kLeadIn;
+    GST_BUFFER_DURATION(buffer) = leadInLength;
     return buffer;
 }
 
@@ -104,8 +158,11 @@
 void FirstCycleWatch::start(GstElement* sink, GstPad* pad)
 {
     stop();
-    static std::once_flag listening;
-    std::call_once(listening, listen);
+    static std::once_flag prepared;
+    std::call_once(prepared, [] {
+        readPeriod();  // before any other thread asks for the times
+        listen();
+    });
     m_step = Step::FirstSound;
     m_leadInEnd = 0;
     m_sink = sink;
@@ -145,7 +202,7 @@
     if (watch->m_read)
         return;
     const qint64 waited = sinceStarted(watch->m_sink, EngineClock::GetInstance()->sourceNs());
-    if (waited >= kLeastWait && waited < kWaitFor) {
+    if (waited >= kLeastWait && waited < longestWait) {
         moveMapping(watch->m_sink, waited);
         qCInfo(lcSound, "the sound moved %.1f ms earlier (the server's first cycle)", waited / 1e6);
     }
@@ -188,15 +245,15 @@
     m_step = Step::LeadIn;
     if (GstBuffer* silence = leadIn(pad, start); silence && gst_pad_push(pad, silence) == GST_FLOW_OK)
         awaitRead();
-    m_leadInEnd = start + kLeadIn;
+    m_leadInEnd = start + leadInLength;
     m_step = Step::Passing;
 }
 
 void FirstCycleWatch::awaitRead()
 {
     std::unique_lock<std::mutex> lock(watchLock);
-    if (!m_readBegun.wait_for(lock, std::chrono::nanoseconds(kWaitFor), [this] { return m_read; }))
+    if (!m_readBegun.wait_for(lock, std::chrono::nanoseconds(longestWait), [this] { return m_read; }))
         qCInfo(lcSound, "the server did not read the stream within %lld ms; the sound goes unmoved",
-               kWaitFor / GST_MSECOND);
+               longestWait / GST_MSECOND);
     m_read = true;  // a later notice moves nothing: the sound is being written
 }
